The 16-cell layout checks try closing day 20 with only the first day of the fiscal year as opening date, so a mid-year boundary goes untested. Pin down the days on both sides of a closing day, including for fnKikanSlot16, which has no direct checks.

The "closing day 20" row uses 21 March 2024 as both the start of the fiscal year and the opening date, so it expects FStMonth 0. That value comes out whether the opening date is counted by closing months or just by calendar months from March. The row therefore says nothing about what happens when the panel opens around a later closing day, where a one-day error would enable the wrong cells.

The useful pair is 20 and 21 September 2024. With closing on the 20th, 20 September still belongs to the September closing month, five months after April. With one quarter cell in between, that is index 6. The next day belongs to October and gives index 8, because the quarter cell at 7 is skipped. Plain calendar counting from March would give 8 for both days, so the first of the two is the date that catches the mistake. Both rows keep the captions of the existing closing-day row and differ in the enabled mask and stMonth.

fnKikanSlot16 deserves the same treatment, since the header promises a cell for a date by its closing month, and the settlement cell 15 for a date outside the twelve months. I check it directly and do not rely on FStMonth alone, because the layout probably never passes it a date outside the year. For the year from 21 March 2024, 20 April should give 0 and 21 April 1, while the September pair repeats 6 and 8. The last day, 20 March 2025, gives 14, and the days just before and just after the year both give 15.

These checks fit in the layout test, because they use the same fiscal year and the same rule as the new rows. A separate fixture would add nothing, as no window is needed. The expected values follow from the header's description and the existing captions, so the program itself needs no change.

@@ -63,6 +63,12 @@
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "0000000011111111", 8, 15, 15},
         {"closing day 20", d(2024, 3, 21), d(2025, 3, 20), d(2024, 3, 21), 20, true,
          "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "1111111111111111", 0, 15, 15},
+        // 20 September still belongs to the September closing, five months in; one day later the
+        // panel opens from October, past the quarter cell 7.
+        {"closing day 20, open on a closing day", d(2024, 3, 21), d(2025, 3, 20), d(2024, 9, 20), 20, true,
+         "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "0000001111111111", 6, 15, 15},
+        {"closing day 20, open the day after", d(2024, 3, 21), d(2025, 3, 20), d(2024, 9, 21), 20, true,
+         "4 5 6 ・ 7 8 9 ・ 10 11 12 ・ 1 2 3 決", "0000000011111111", 8, 15, 15},
         {"seven months with settlement", d(2024, 6, 1), d(2024, 12, 31), d(2024, 6, 1), 99, true,
          "6 7 8 ・ 9 10 11 ・ 12 決 _ _ _ _ _ _", "1111111111000000", 0, 9, 9},
         {"seven months without settlement", d(2024, 6, 1), d(2024, 12, 31), d(2024, 6, 1), 99, false,
@@ -91,6 +97,18 @@
     }
     // With the last argument false the range is one cell, here May at index 1.
     EXPECT_EQ(fnKikanLayout16(d(2024, 4, 1), d(2025, 3, 31), d(2024, 5, 1), 99, true, false).Edno, 1);
+
+    // The cell of a single date changes on the day after the closing day, and skips the quarter
+    // cells.
+    const TDateTime kishu20 = d(2024, 3, 21);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2024, 4, 20)), 0);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2024, 4, 21)), 1);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2024, 9, 20)), 6);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2024, 9, 21)), 8);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2025, 3, 20)), 14);
+    // The days just outside the year give the settlement cell.
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2024, 3, 20)), 15);
+    EXPECT_EQ(fnKikanSlot16(20, kishu20, d(2025, 3, 21)), 15);
 }
 
 TEST(KikanPanel16, CellWidthsAndSnapping)
